Typing a folder relative to another drive in the drawing picker, such as `D:WORK\` or `[D:WORK]`, changes that drive's folder, but the picker comes back on the old drive as if nothing happened. It should come back in the named folder on that drive. If the folder cannot be entered, the current drive should stay.

DOS keeps a current directory for each drive, and `Dos::change_directory` changes the one on the drive the path names, without making that drive current. `EnterTypedFolder` calls `select_drive` only when `on_drive` holds, which requires `:\` right after the letter. `EnterTypedDirectory` never selects a drive. With C current, `D:WORK\` therefore gives `on_drive` false and runs `change_directory("D:WORK")`. This moves D to WORK, leaves C current and returns `Step::ShowAgain`, so the picker probably lists the same folder on C again. `[D:WORK]` is cut to `D:WORK` and ends the same way.

I could loosen `on_drive` to test only the colon, but that flag also picks out the root case, and the bracketed form would still need its own copy of the test. One small helper that changes the directory and then selects the drive named in the path serves both functions. With it, `D:WORK\` and `[D:WORK]` both set D's directory to WORK and then make D current. `C:\WORK.OLD\` ends where it does now, on C in WORK.OLD.

The helper selects the drive only after `change_directory` succeeds. At present `EnterTypedFolder` switches first, so a failed change would leave the user on the other drive in whatever folder was current there. Staying put is the better result. The root needs care: `D:\` must keep its backslash, because `D:` alone means D's current directory, and `name` still becomes `D:` afterwards. A lone `\` also goes through whole, while longer names lose their closing backslash as before. Paths without a drive letter, such as `WORK\` or `[..]`, never reach `select_drive`.

A test should map C and D, put a drawing in D's WORK folder, type each of the two forms with C current, and check that `current_drive()` is D and `current_directory()` is `D:\WORK`. It should also check that `D:\` reaches the root even when D's current directory is WORK, that `WORK\` stays on C, and that `[D:NOWHERE]` leaves C current.

@@ -60,13 +60,21 @@
   DeleteDrawingFile(pc, name);
 }
 
-// "[WORK]", "[..]": a directory below, or above, the current one.
+// Makes a folder the current one, and its drive the current drive when the path names one:
+// each drive has a current folder of its own, and changing that does not select the drive.
+// Where the folder cannot be entered, the drive stays too.
+void GoToFolder(platform::Dos& dos, const std::string& folder) {
+  if (dos.change_directory(folder) != platform::DosError::None) return;
+  if (folder.size() >= 2 && folder[1] == ':') dos.select_drive(folder[0]);
+}
+
+// "[WORK]", "[..]", "[D:WORK]": a directory below, or above, the current one of its drive.
 Step EnterTypedDirectory(platform::Pc& pc, std::string& name) {
   const size_t first = name.find_first_not_of('[');
   const size_t last = name.find_last_not_of("\\]");
   const std::string directory =
       first == std::string::npos || last == std::string::npos || last < first ? std::string() : name.substr(first, last - first + 1);
-  pc.dos.change_directory(directory);
+  GoToFolder(pc.dos, directory);
   name.clear();
   return Step::ShowAgain;
 }
@@ -79,14 +87,10 @@
     BadName(pc);
     return Step::BackToMenu;
   }
-  const bool on_drive = name.size() >= 3 && name.compare(1, 2, ":\\") == 0;
-  if (on_drive) dos.select_drive(name[0]);
-  if (on_drive && name.size() == 3) {
-    dos.change_directory(name);
-    name = name.substr(0, 2);
-  } else {
-    dos.change_directory(name.size() > 1 ? name.substr(0, name.size() - 1) : name);
-  }
+  // Only a root keeps its closing backslash: "D:" alone is the current folder of D.
+  const bool drive_root = name.size() == 3 && name.compare(1, 2, ":\\") == 0;
+  GoToFolder(dos, drive_root || name.size() == 1 ? name : name.substr(0, name.size() - 1));
+  if (drive_root) name = name.substr(0, 2);
   return Step::ShowAgain;
 }
 
